In the connection dialog's row of looks, "default" has no picture. It is offered without one even when data/looks.bmp is read correctly, so it shows the same "?" as a look whose picture could not be made. A user cannot tell a working choice from a broken one, and nothing suggests that "default" leads to one of the other looks. When the pictures are available, give "default" a figure of its own that shows it can turn out as any of the looks offered. Its name must stay the same, and without a usable bitmap every choice keeps the "?".

OfferLooksInDialog fills choices[0] with the name "default" and a null pointer before its loop, and the loop then draws figures for looks 1 to kLookCount only. A null rgb is what the row of looks shows as "?", and it is also what every look gets when pictured is false. So "default" always carries the sign for a picture that could not be made. The array figures already has kLookCount + 1 elements, which leaves figures[0] unused, so there is room for the missing picture.

The obvious picture would be the look that LookFromImage picks for Settings.nickname. I decide against it, because the nickname is itself a field of the connection dialog. The figures are made when the looks are offered, so the picture would probably go stale as soon as the user types another nickname, and this file alone has no way to follow that field. A wrong figure is worse than a "?". The picture should therefore say something that holds for any nickname, namely that "default" becomes one of the looks beside it.

A figure striped from all the looks says that. Vertical stripes suit the figure better than horizontal ones. With horizontal bands, one look would supply only part of a head and another only the shoes and the ends of the trousers, so most shirt colours would be missing. The body and arms together span columns 1 to 14, so with eight vertical stripes of two columns each, every look's shirt colour appears. The face cells are all shrunk in the same way, so features that sit at the same place in each skin still line up across the stripes.

The stripe for column x comes from look 1 + x * kLookCount / kLookPictureWidth. With kLookCount at 8 and kLookPictureWidth at 16, columns 0 and 1 give look 1, and columns 14 and 15 give look 8. The index never reaches 0, so the source is always a figure that has been drawn and never the one being written. The formula does not depend on the width being a multiple of the count. If looks are added later, the stripes become narrower or uneven but stay within range, so no separate stripe width has to be maintained.

Take a bitmap that passes the size check. Today choices[0].rgb is null and the user sees "?". With the striped figure, the pixel at (1, 11) is the shirt colour of look 1, the pixel at (14, 11) is the shirt colour of look 8, and the pixel at (8, 0) comes from the head of look 5. Now take a bitmap of 512 by 256 pixels. Its height is below 3 * kSkin, which is 384, so pictured is false, and all nine choices have a null rgb both today and afterwards.

The order of work matters in one respect: the striped figure copies from the others, so it has to be drawn after all of them. I therefore draw everything under a single test of pictured and then fill the choices in one loop from 0. LookName(0) is declared to give "default", so the first choice keeps its name and its position. That name matters, because ChosenLook gives it back and it ends up in Settings.image.

Copying single pixels between figures needs the byte offset of (x, y) in rgb. Fill and the head loop in Draw each compute that offset by hand, and the new code would need it twice more. I put it in one small function and use it in all of these places. For the head, the shift of 3 columns moves into the x argument, which gives the same offset as before. The opening comment also has to mention that "default" has a striped figure.

A test that captures what is passed to OfferLooks should pin down that, with a good bitmap, the first choice is still called "default" and has pixels. Each of its columns should equal the same column of the look given by the formula. The pictures of looks 1 to 8 should be the same as before. With a missing or undersized bitmap, all the rgb pointers should be null. Whether the stripes are easy to read at 16 by 32 pixels still has to be checked by eye in the dialog.

@@ -1,5 +1,6 @@
 // The looks the connection dialog offers, each with a small figure cut from the skins in
-// data/looks.bmp, and the one chosen taken into Settings.image.
+// data/looks.bmp ("default" has one striped from all of them), and the one chosen taken into
+// Settings.image.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,14 @@
   return image.pixels + (static_cast<std::size_t>(image.height - 1 - rowFromTop) * image.width + column) * 3;
 }
 
+// Where the pixel (x, y) of a figure begins in its rgb, y from the top.
+int PixelOffset(int x, int y) {
+  return (y * kLookPictureWidth + x) * 3;
+}
+
 void Fill(Figure& f, int x0, int y0, int x1, int y1, const unsigned char* colour) {
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) std::memcpy(f.rgb + (y * kLookPictureWidth + x) * 3, colour, 3);
+    for (int x = x0; x < x1; ++x) std::memcpy(f.rgb + PixelOffset(x, y), colour, 3);
 }
 
 // A standing figure in the look's colours: the face cell shrunk for the head, then shirt with
@@ -36,7 +42,7 @@
   Fill(f, 0, 0, kLookPictureWidth, kLookPictureHeight, kBackground);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      std::memcpy(f.rgb + (y * kLookPictureWidth + x + 3) * 3, SkinPixel(image, look, x * kCell / 10, y * kCell / 10), 3);
+      std::memcpy(f.rgb + PixelOffset(x + 3, y), SkinPixel(image, look, x * kCell / 10, y * kCell / 10), 3);
   auto part = [&](int cell) { return SkinPixel(image, look, (cell % 4) * kCell + kCell / 2, (cell / 4) * kCell + kCell / 2); };
   const unsigned char *skin = part(1), *shirt = part(3), *trousers = part(4), *shoes = part(5);
   Fill(f, 6, 10, 10, 11, skin);         // neck
@@ -52,6 +58,17 @@
   Fill(f, 9, 30, 13, 32, shoes);
 }
 
+// The figure for "default", which can turn out as any look: upright stripes, the first from
+// look 1's figure at the left, the last from look kLookCount's at the right. figures is
+// indexed by look; 1..kLookCount must be drawn already, and f may be figures[0].
+void DrawStriped(const Figure* figures, Figure& f) {
+  for (int y = 0; y < kLookPictureHeight; ++y)
+    for (int x = 0; x < kLookPictureWidth; ++x) {
+      const int look = 1 + x * kLookCount / kLookPictureWidth;
+      std::memcpy(f.rgb + PixelOffset(x, y), figures[look].rgb + PixelOffset(x, y), 3);
+    }
+}
+
 }  // namespace
 
 void OfferLooksInDialog() {
@@ -59,11 +76,13 @@
   LookChoice choices[kLookCount + 1];
   RgbImage* image = ReadBitmapFile("data/looks.bmp");
   const bool pictured = image && image->width >= 4 * kSkin && image->height >= 3 * kSkin;
-  choices[0] = {"default", nullptr};  // the look the nickname picks
-  for (int look = 1; look <= kLookCount; ++look) {
-    if (pictured) Draw(*image, look, figures[look]);
+  if (pictured) {
+    for (int look = 1; look <= kLookCount; ++look) Draw(*image, look, figures[look]);
+    DrawStriped(figures, figures[0]);
+  }
+  // The first, 0, is "default": the look the nickname picks.
+  for (int look = 0; look <= kLookCount; ++look)
     choices[look] = {LookName(look), pictured ? figures[look].rgb : nullptr};
-  }
   if (image) {
     std::free(image->pixels);
     std::free(image);
